The system role queries spell out the same two questions twice each. Whether a document bears a name, now or originally, is written in both `read()` and `isReplacements()`. Whether a document is a given personal document of a role is written in both `personalVisible()` and `templateAvailable()`. If one copy changes without its twin, a renamed document could be readable but no longer recognised as the replacements document, or the editor and the template offer could disagree about which document they mean. Please give each question a single definition, with every query returning exactly what it returns today.

`read()` and `isReplacements()` both decide whether a document goes by a certain name, and both do it in two steps. They compare `document.fileName` with the name, then look up the recorded name with `originalNameOf(originalNames, document.id)` and compare that, provided there is one. Only what follows differs: `read()` returns the content, while `isReplacements()` returns a bool. The rule itself is the same, but nothing in the code says so.

`personalVisible()` and `templateAvailable()` repeat a different condition: the role matches `base`, the category matches `personalCategory` and the file name matches `name`. Here the duplication hides the interesting part. The two queries deliberately differ in what they ask of the matching document, and a reader has to compare three identical calls to `equivalent` before seeing that the difference lies only in what comes after them.

I put both conditions into the anonymous namespace as free functions, `bearsName` and `isPersonalDocument`. Neither needs to be a member, so the class declaration stays untouched. `bearsName` takes the map of original names as a parameter, just as `originalNameOf` does. Its name parameter is a `QStringView`, because `read()` passes a `QString` and `isReplacements()` passes the constant `replacementsName`; a `QString` parameter would force a conversion in the second case for no benefit.

I considered going further and merging `personalVisible()` and `templateAvailable()` into one search, but that would be wrong. `personalVisible()` stops at the first matching document and returns its state, whereas `templateAvailable()` uses `std::any_of` with `isServing` inside the predicate, so it passes over a match that is not serving. For the same reason `isPersonalDocument` must not check `isServing` or client visibility: it only identifies the document, and each query keeps its own condition beside the call.

Take a document with id "r" in role "retail-sales", whose file is now "B.md" and whose recorded original name is "A.md". Today `read("retail-sales", "A.md")` fails the file name comparison, finds "A.md" in the map and returns the content. With `bearsName` the same two comparisons run in the same order, and the content is returned again. Asking for "C.md" fails both comparisons before and after, so the loop moves on and, if no other document matches, the result is `std::nullopt`. If the map holds no name for "r", the pointer is null and only "B.md" matches, in both forms.

For the personal pair, suppose a built-in role has two enabled, not withdrawn personal documents of the same name, the first hidden from the client and the second visible. `personalVisible()` returns false today because the first match decides, and `templateAvailable()` returns true because the first match is already serving. Both answers remain, since the loop, the early return and the `std::any_of` call are kept. The early `return true` for a base that is not built in also stays ahead of the loop.

In `read()` I fold the role check, `isServing` and the name check into one condition. They are still evaluated in that order and short-circuit, so the map is still consulted only for a serving document of the right role whose file name does not match. `isReplacements()` likewise still rejects another category before looking at any name. The remark there about renames moves to `bearsName`, worded for any document, because it now explains both callers. The comment about lower case just before the end of the namespace describes no function at all; left in place it would appear to document the first new helper, so it goes.

Callers such as the workspace model and the roles navigation row rely on these queries, so the results must not move. The existing tests already exercise `templateAvailable()` and `isReplacements()`, including a document renamed between releases. Beyond those, the cases worth pinning down are `read()` by a present and by an original name, and the two same-named personal documents above, because that pair would expose anyone who later merges the two queries. No expectation should need to change.

@@ -76,8 +76,24 @@
     return documents;
 }
 
-// Lower case by the rules of the user's locale, after composition, so that containment ignores both case and
-// spelling differences.
+// Whether the document bears `name` now or bore it originally, by the names recorded in `originalNames`.
+bool bearsName(const SystemRoleDocument& document, const QMap<QString, QString>& originalNames, QStringView name)
+{
+    if (equivalent(document.fileName, name))
+        return true;
+    // The original name keeps a document recognisable after the service renames its file.
+    const QString* original = originalNameOf(originalNames, document.id);
+    return original && equivalent(*original, name);
+}
+
+// Whether this is the personal document `name` of the role `base`. Says nothing of whether it is
+// serving or visible: the queries differ in what they require there.
+bool isPersonalDocument(const SystemRoleDocument& document, const QString& base, const QString& name)
+{
+    return equivalent(document.roleId, base) && equivalent(document.category, personalCategory) &&
+           equivalent(document.fileName, name);
+}
+
 } // namespace
 
 // Finds a document under its present file name or the original name recorded for its id, so a name
@@ -87,12 +103,7 @@
 std::optional<QString> SystemRoleSnapshot::read(const QString& base, const QString& name) const
 {
     for (const SystemRoleDocument& document : documents) {
-        if (!equivalent(document.roleId, base) || !isServing(document))
-            continue;
-        if (equivalent(document.fileName, name))
-            return document.content;
-        const QString* original = originalNameOf(originalNames, document.id);
-        if (original && equivalent(*original, name))
+        if (equivalent(document.roleId, base) && isServing(document) && bearsName(document, originalNames, name))
             return document.content;
     }
     return std::nullopt;
@@ -152,8 +163,7 @@
     if (!isBuiltinBase(base))
         return true;
     for (const SystemRoleDocument& document : documents) {
-        if (equivalent(document.roleId, base) && equivalent(document.category, personalCategory) &&
-            equivalent(document.fileName, name))
+        if (isPersonalDocument(document, base, name))
             return document.isClientVisible() && isServing(document);
     }
     return false;
@@ -165,21 +175,13 @@
 bool SystemRoleSnapshot::templateAvailable(const QString& base, const QString& name) const
 {
     return std::any_of(documents.begin(), documents.end(), [&](const SystemRoleDocument& document) {
-        return equivalent(document.roleId, base) && equivalent(document.category, personalCategory) &&
-               equivalent(document.fileName, name) && isServing(document);
+        return isPersonalDocument(document, base, name) && isServing(document);
     });
 }
 
 bool SystemRoleSnapshot::isReplacements(const SystemRoleDocument& document) const
 {
-    if (!equivalent(document.category, capabilityCategory))
-        return false;
-    if (equivalent(document.fileName, replacementsName))
-        return true;
-    // The original name keeps the replacements document recognisable after the service renames its
-    // file.
-    const QString* original = originalNameOf(originalNames, document.id);
-    return original && equivalent(*original, replacementsName);
+    return equivalent(document.category, capabilityCategory) && bearsName(document, originalNames, replacementsName);
 }
 
 QList<SystemRoleDocument> SystemRoleSnapshot::knowledge(const QString& base, const QString& search) const
